Simplify how the file registry creates, opens and moves its file objects. CreateFile and OpenFile each carry two near-identical branches, one for a registered object and one for a new one, and both branches apply the same flags. A flag added or changed in one branch is easily forgotten in the other, and a file would then behave differently depending on whether it was already registered. The code that puts an object into the sorted list, or moves one out to keep it, is also spelled out again at several points. Please remove this repetition while handle ids, error codes, granted access and list order stay as they are.

CreateFile has two complete paths today. If FindRegisteredFile succeeds, the existing object gets SetCreateNew, SetExclusive, SetTemporary and SetHidden, and then its own CreateFile runs. If the search fails, NewFile makes an object, the same four setters run on it with the same values, and the same call follows. Only two things really differ: the in-use check before the setters, and the registration after success.

OpenFile repeats the pattern and spreads it further. SetExclusive, SetTemporary, SetHidden and SetReadOnly appear once for a registered object with no open handle and once for a newly made object. The call to the object's OpenFile is written three times, and the test for a handle of 0 or less is written twice. A reader has to compare the blocks line by line to learn that they agree.

The cost is mostly in future changes. If a further per-open flag is needed, it has to be set in both branches of each function. Forgetting the registered branch would leave a reused object with the flag from its previous use, and that failure would depend on the history of the process. Nothing is wrong in the present values, so this is a matter of structure and not a bug fix.

I want each function to decide first which object it works on and then follow one path. A local bool, registered, holds the search result. When it is false, a local unique_ptr takes the object from NewFile. The variable target then points to the registered object or to the new one, and everything after that is common. Once the call on target has returned a positive handle, an unregistered object goes into the list at the index found earlier.

The alternative the code suggests is a helper per operation that sets the flags and makes the call, used from both branches. That would remove the repeated setters but keep the branches, along with their separate result checks and returns. It would also need several adjacent bool parameters, which are easy to swap without the compiler noticing. Choosing the target first removes more and adds no such signature.

In CreateFile the in-use check must come before NewFile and before any setter, so that a refused create leaves the registered object's flags alone. The combined condition tests registered first, which matters because index may equal the size of the list when nothing was found, and files_[index] would then be out of range. Short-circuit evaluation keeps that access safe. The rest of the condition is unchanged: an open handle refuses the create, and so does createNew on an in-memory object.

In OpenFile the early return for an unknown in-memory name moves up, ahead of NewFile, so no object is made for a file that cannot exist. After that, a new object can share the branch for an OpenCount of 0, because TBaseFile starts its count at 0 and opening is what raises it. The other branch stays for an object that is already open: it returns kFileInUse if either side wants exclusive use, and otherwise it combines the readOnly request with WritesRefused.

Take an example for opening. The disk registry holds "a.dat" and "c.dat", and a caller opens "b.dat" with exclusive and readOnly both false. The search fails with index 1. At present the else branch makes the object, sets its four flags, opens it and inserts it at position 1. In the new form registered is false, opened holds the object, its OpenCount is 0, the same four flags are set, and a handle of 1 leads to the insertion at position 1. If the open returns -11010 instead, both forms return that code, free the object and leave the list at two entries.

A second example covers sharing. Suppose "a.dat" is open once without exclusive use, its system handle can only read, and a second caller asks for it with readOnly false. Both forms take the branch for a nonzero OpenCount, compute false || true, and set the object to read-only before opening another handle. If that caller asks for exclusive use instead, both forms return kFileInUse before touching any flag.

The second kind of repetition is the iterator arithmetic. Insertion with a cast from size_t to ptrdiff_t is written in Reinsert, CreateFile, OpenFile and Restore, and the pair of moving a pointer out and erasing its emptied slot is written in Reinsert and Keep. The pair is the more delicate one, because a null pointer left in the list would crash the next search that calls Name on it. I plan two small functions, InsertAt and TakeAt, that hold these steps. They can be free functions in the unnamed namespace that receive the list, so the class declaration needs no new members.

InsertAt takes its object by rvalue reference and not by value, and the reason is Restore. Its comment promises that the caller still owns the object on the earlier returns. If growing the vector fails with an exception, the unique_ptr has not been moved from yet, and the caller keeps the object in that case too. A by-value parameter would already have taken the object, and the unwinding would destroy it. The reference keeps the present behaviour at the price of one pair of ampersands.

One detail of CreateFile does shift on the same exceptional path. At present the out parameter file is assigned before the insertion, so an allocation failure there would leave it pointing at an object that is then freed. In the new order file is assigned after registration and remains nullptr in that case. On every normal return file has the same value as before: the object on success, nullptr on failure.

Reinsert keeps its order of steps: the object leaves the list before the search, so it cannot find itself and the index fits the shortened list. Keep still calls ReleaseShare before anything moves, so a refusal changes nothing. It has a ptrdiff_t index from IndexOf, already known not to be negative, so a cast to size_t is enough for TakeAt. Locking is unaffected, because both helpers run inside functions that work under the registry's lock.

Tests should pin down that both routes give an object the same flags. A factory with counting files can create and open a name once while it is unregistered and once while an idle object is registered, and compare Exclusive, Temporary, Hidden and ReadOnly afterwards. Further cases worth having are a failed first open that leaves Count unchanged, a createNew on an idle in-memory file that returns -11013 with its flags untouched, and an insertion between two names that a later search finds at the expected index. A Keep followed by Restore should give back the same object pointer at the same position.

@@ -29,6 +29,23 @@
 
 constexpr int32_t kFileInUse = -static_cast<int32_t>(kErrAccessDenied);
 constexpr int32_t kFileMissing = -static_cast<int32_t>(kErrFileNotFound);
+
+using TFileList = std::vector<std::unique_ptr<TBaseFile>>;
+
+// Puts the object in at index, which must come from a search of the list as it is now. The object is
+// taken by reference, so that it stays the caller's when the list cannot grow.
+void InsertAt(TFileList& files, size_t index, std::unique_ptr<TBaseFile>&& file) {
+    files.insert(files.begin() + static_cast<ptrdiff_t>(index), std::move(file));
+}
+
+// Moves the object at index out of the list and closes the gap, so that no empty pointer is left for
+// a later search to follow.
+std::unique_ptr<TBaseFile> TakeAt(TFileList& files, size_t index) {
+    const auto place = files.begin() + static_cast<ptrdiff_t>(index);
+    std::unique_ptr<TBaseFile> taken = std::move(*place);
+    files.erase(place);
+    return taken;
+}
 
 }  // namespace
 
@@ -90,11 +107,10 @@
 void TFileRegistry::Reinsert(size_t from) {
     // Taken out of the list before the search, so that the object cannot find itself and the index
     // already fits the shortened list. The search result is ignored, as index is set either way.
-    std::unique_ptr<TBaseFile> file = std::move(files_[from]);
-    files_.erase(files_.begin() + static_cast<ptrdiff_t>(from));
+    std::unique_ptr<TBaseFile> file = TakeAt(files_, from);
     size_t index;
     FindRegisteredFile(file->Name(), index);
-    files_.insert(files_.begin() + static_cast<ptrdiff_t>(index), std::move(file));
+    InsertAt(files_, index, std::move(file));
 }
 
 int32_t TFileRegistry::CreateFile(std::string_view name, bool hidden, bool temporary, TBaseFile*& file,
@@ -102,31 +118,25 @@
     platform::TSectionGuard guard(lock_);
     file = nullptr;
     size_t index;
-    if (FindRegisteredFile(name, index)) {
-        TBaseFile* existing = files_[index].get();
-        // An in-memory object is the file itself, so createNew fails on one even with no handle
-        // open. For a disk file the object may merely be left over, so the decision passes to its
-        // own CreateFile.
-        if (existing->OpenCount() > 0 || (createNew && inMemory_)) return kFileInUse;
-        existing->SetCreateNew(createNew);
-        existing->SetExclusive(true);
-        existing->SetTemporary(temporary);
-        existing->SetHidden(hidden);
-        const int32_t handle = existing->CreateFile();
-        if (handle > 0) file = existing;
-        return handle;
-    }
-    std::unique_ptr<TBaseFile> created = NewFile(name);
-    created->SetCreateNew(createNew);
-    created->SetExclusive(true);
-    created->SetTemporary(temporary);
-    created->SetHidden(hidden);
-    const int32_t handle = created->CreateFile();
-    // Registration waits for success; on failure the new object is freed on return and the list is
+    const bool registered = FindRegisteredFile(name, index);
+    // An in-memory object is the file itself, so createNew fails on one even with no handle open.
+    // For a disk file the object may merely be left over, so the decision passes to its own
+    // CreateFile.
+    if (registered && (files_[index]->OpenCount() > 0 || (createNew && inMemory_))) return kFileInUse;
+    // Holds the object only while it is new and not yet registered.
+    std::unique_ptr<TBaseFile> created;
+    if (!registered) created = NewFile(name);
+    TBaseFile* target = registered ? files_[index].get() : created.get();
+    target->SetCreateNew(createNew);
+    target->SetExclusive(true);
+    target->SetTemporary(temporary);
+    target->SetHidden(hidden);
+    const int32_t handle = target->CreateFile();
+    // Registration waits for success; on failure a new object is freed on return and the list is
     // unchanged.
     if (handle <= 0) return handle;
-    file = created.get();
-    files_.insert(files_.begin() + static_cast<ptrdiff_t>(index), std::move(created));
+    if (!registered) InsertAt(files_, index, std::move(created));
+    file = target;
     return handle;
 }
 
@@ -135,42 +145,31 @@
     platform::TSectionGuard guard(lock_);
     file = nullptr;
     size_t index;
-    int32_t handle;
-    TBaseFile* target;
-    if (FindRegisteredFile(name, index)) {
-        target = files_[index].get();
-        // With no handle open the object is a leftover or an idle in-memory file, so this open's
-        // flags replace the old ones.
-        if (target->OpenCount() == 0) {
-            target->SetExclusive(exclusive);
-            target->SetTemporary(temporary);
-            target->SetHidden(hidden);
-            target->SetReadOnly(readOnly);
-            handle = target->OpenFile();
-        } else {
-            // Exclusive use collides both ways: with a holder that has it and with a newcomer that
-            // asks for it.
-            if (target->Exclusive() || exclusive) return kFileInUse;
-            // The system handle is shared: a file it can only read stays
-            // read-only, whatever this open asked for.
-            target->SetReadOnly(readOnly || target->WritesRefused());
-            handle = target->OpenFile();
-        }
-        if (handle <= 0) return handle;
+    const bool registered = FindRegisteredFile(name, index);
+    // Only a disk file can exist without being registered, so an unknown in-memory name is missing.
+    if (!registered && inMemory_) return kFileMissing;
+    // Holds the object only while it is new and not yet registered.
+    std::unique_ptr<TBaseFile> opened;
+    if (!registered) opened = NewFile(name);
+    TBaseFile* target = registered ? files_[index].get() : opened.get();
+    if (target->OpenCount() == 0) {
+        // With no handle open the object is new, a leftover or an idle in-memory file, so this
+        // open's flags replace whatever it had.
+        target->SetExclusive(exclusive);
+        target->SetTemporary(temporary);
+        target->SetHidden(hidden);
+        target->SetReadOnly(readOnly);
     } else {
-        // Only a disk file can exist without being registered, so an unknown in-memory name is
-        // missing.
-        if (inMemory_) return kFileMissing;
-        std::unique_ptr<TBaseFile> opened = NewFile(name);
-        opened->SetExclusive(exclusive);
-        opened->SetTemporary(temporary);
-        opened->SetHidden(hidden);
-        opened->SetReadOnly(readOnly);
-        handle = opened->OpenFile();
-        if (handle <= 0) return handle;
-        target = opened.get();
-        files_.insert(files_.begin() + static_cast<ptrdiff_t>(index), std::move(opened));
-    }
+        // Exclusive use collides both ways: with a holder that has it and with a newcomer that
+        // asks for it.
+        if (target->Exclusive() || exclusive) return kFileInUse;
+        // The system handle is shared: a file it can only read stays
+        // read-only, whatever this open asked for.
+        target->SetReadOnly(readOnly || target->WritesRefused());
+    }
+    const int32_t handle = target->OpenFile();
+    if (handle <= 0) return handle;
+    if (!registered) InsertAt(files_, index, std::move(opened));
     // Reported from the object, not from the request, as the file may have been opened with less
     // than was asked.
     readOnly = target->ReadOnly();
@@ -209,9 +208,7 @@
         return nullptr;
     // Done before the object is moved, so a refusal leaves it registered and open.
     if (!file->ReleaseShare()) return nullptr;
-    std::unique_ptr<TBaseFile> kept = std::move(files_[static_cast<size_t>(index)]);
-    files_.erase(files_.begin() + index);
-    return kept;
+    return TakeAt(files_, static_cast<size_t>(index));
 }
 
 bool TFileRegistry::Restore(std::unique_ptr<TBaseFile>& file, bool nameHolds) {
@@ -222,7 +219,7 @@
     if (inMemory_ || FindRegisteredFile(file->Name(), index)) return false;
     if (!file->RetakeShare(nameHolds)) return false;
     // The object is moved only here; on the earlier returns the caller still owns it.
-    files_.insert(files_.begin() + static_cast<ptrdiff_t>(index), std::move(file));
+    InsertAt(files_, index, std::move(file));
     return true;
 }
 
